The tests for the vector helpers cover the 3x3 matrix side much more thinly than the 4x4 side. The product that writes to a separate 3x3 output has no check of its own, nor does writing into either operand. The row order of `Mat3Set` is taken for granted, and `TransformVector3x3` is checked directly only where the vector comes back unchanged. Rotations with exactly one zero angle, and the order of two combined quarter turns, are not pinned either. Please cover these cases, and have 3x3 mismatches report their row and column.

The helpers come in two widths, and the tests treat them unequally. A 4x4 comparison goes through an `ExpectNear` overload that checks sixteen entries and streams the row and column. A 3x3 comparison is written out as a bare double loop in two places, and neither loop streams anything. When one of those fails, the message shows two floats and leaves the reader to guess which of the nine entries is wrong.

So I start with an `ExpectNear` overload for `Matrix3x3`, built just like the 4x4 one. The comment on `kEps` speaks of both overloads and a separate 3x3 check, which stops being true, so I reword it to cover every overload. I also want a way to take the upper-left block of a `D3DXMATRIX` as a `Matrix3x3`, because D3DX only gives me 4x4 references. `UpperLeft3x3` copies the entries directly and does not go through `Mat3Set`, since `Mat3Set` is itself one of the things under test.

The loop in the parameterised rotation test then becomes one call with the same tolerance. The loop after the column swap is different, because it uses `EXPECT_EQ`. Moving it to the default `kEps` would loosen it, so I pass a tolerance of `0.0f`. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, so the check stays exact and gains the position in its message.

The column swap check has a subtler weakness. Its expected matrix `swapped` is built by `Mat3Set`, and the factor that swaps two columns is a symmetric matrix. Suppose `Mat3Set` filled columns instead of rows, and the product also multiplied its operands in the reverse order. The result would be the transpose of the right answer, and so would the expected matrix, so the check would pass with both mistakes present.

The direct cure is to look at what `Mat3Set` stores. With the arguments 1 to 9, the entry at row `r` and column `c` has to be `3 * r + c + 1`, so `m[0][1]` is 2 and `m[1][0]` is 4. A version that filled columns would give 4 and 2 there, and the new test would report `0,1` as the first wrong position.

Next come the products themselves. The header promises that the output is computed apart, so that it may be either operand, and this applies to `Mat3Multiply` as much as to `Mat4Multiply`. The column swap uses only `Mat3MultiplyInPlace`, which is probably a thin wrapper, but a wrapper says nothing about an output that aliases the second operand. I want four forms checked against one reference: a separate output, the output as the first operand, the output as the second operand, and the in-place call.

For the factors I choose two small integer matrices that are not symmetric and do not commute. Row 0 of `a` is (1, 2, 3), and the rows of `b` are (2, 0, 1), (1, 3, 0) and (0, 1, 4). Row 0 of `a` × `b` is therefore (4, 9, 13), while row 0 of `b` × `a` is (7, 4, 7), so reversed operands cannot slip through. The reference comes from D3DX's 4x4 product of the same matrices padded with an identity row and column, which matches how this file already gets its references.

These numbers also expose a product that writes while it still reads. If the output were the first operand and were filled entry by entry, row 0 would already hold 4 and 9 when its third entry is computed, and that entry would come out as 4 + 0 + 12 = 16 instead of 13. If the output were the second operand, the first entry of row 2 would read the overwritten 4 and give 20 instead of 10. Both aliasing cases therefore have teeth with this pair of matrices.

On the rotation side, the current angle sets are no turn, the three single quarter turns, and two sets in which all three angles are nonzero. The header says that an angle of exactly 0 adds no factor, so a set with exactly one zero probably takes a different path from both groups. I add (30, -45, 0), (30, 0, 120) and (0, -45, 120), which leave out each axis once. The D3DX factor for a zero angle is the identity, so the existing reference needs no special case.

In the same parameterised test I tie `RotateVector` to the 3x3 form. The header defines it as the input taken as a row vector times `MakeRotationMatrix3` of the same angles. For a unit vector along axis `r`, that product is simply row `r` of the matrix. Checking the three axes against the three rows states this definition directly for every angle set, and the existing comparison for a general vector stays as it is.

`KnownTurns` has hand-derived results for a yaw and a pitch, but none for a roll and none that show an order. A roll of 90 degrees takes +x to +y. For the order I use pairs of quarter turns. With the angles (90, 0, 90), +x goes to +y about z and then to +z about x, whereas turning about x first would leave +x alone and end at +y. With (90, 90, 0), +y goes to +z and then to +x, and the reverse order would stop at +z.

The remaining pair, (0, 90, 90), sends +x to +y, which the turn about y then leaves alone, while the reverse order gives −z. For (90, 0, 90) I also write out the whole 3x3 matrix by hand, with the rows (0, 0, 1), (−1, 0, 0) and (0, −1, 0). It overlaps with the D3DX comparison, but it would still hold the helper to its convention if the reference in the parameterised test were ever built the wrong way round. The default tolerance is ample for the tiny cosine that a float gives at 90 degrees.

`TransformVector3x3` has one direct test, with a pure translation, where the expected result is the input vector itself. The 3x3 part of a translation is the identity, so reading that part by rows or by columns gives the same answer. I add a matrix whose upper-left entries run from 1 to 9, with nonzero values in the fourth row and the fourth column. The vector (1, 2, 3) as a row gives (30, 36, 42), while treating it as a column would give (14, 32, 50). The larger numbers around the block would show up at once if the helper read them.

I leave some things out on purpose. I do not check that `RotateVector` or `TransformVector3x3` may write into their own input, because the header makes that promise only for the products. I also do not assert the pointer that `Mat3Multiply` returns, since its comment does not state it. Every expectation here follows from the documented conventions or from D3DX, so the helpers should satisfy all of them as they are, and only this test code has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// This is the default tolerance for both ExpectNear overloads and the 3x3 check below.
+// This is the default tolerance for every ExpectNear overload below.
 constexpr float kEps = 1e-5f;
 
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float eps = kEps) {
@@ -24,6 +24,21 @@
 void ExpectNear(const D3DXMATRIX& got, const D3DXMATRIX& want, float eps = kEps) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << r << "," << c;
+}
+
+// The same for the nine entries of a 3x3 matrix.
+void ExpectNear(const Matrix3x3& got, const Matrix3x3& want, float eps = kEps) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << r << "," << c;
+}
+
+// Turns a D3DX reference into a 3x3 one. The entries are copied directly, so that no helper under
+// test takes part in building the reference.
+Matrix3x3 UpperLeft3x3(const D3DXMATRIX& m) {
+  Matrix3x3 out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] = m.m[r][c];
+  return out;
 }
 
 TEST(Vec3NormalizeTest, ZeroStaysAndGivesZero) {
@@ -65,8 +80,15 @@
   Matrix3x3 m3;
   MakeRotationMatrix3(&m3, &a);
   // The 3x3 form must equal the upper-left 3x3 of the 4x4 reference.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m3.m[r][c], want.m[r][c], kEps);
+  ExpectNear(m3, UpperLeft3x3(want));
+  // A unit vector times the matrix is one of its rows, so turning the three axes must give the
+  // three rows of the 3x3 form.
+  const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+  for (int r = 0; r < 3; ++r) {
+    D3DXVECTOR3 image;
+    RotateVector(&image, &axes[r], &a);
+    ExpectNear(image, D3DXVECTOR3(m3.m[r][0], m3.m[r][1], m3.m[r][2]));
+  }
   const D3DXVECTOR3 v(0.3f, -1.2f, 2.5f);
   D3DXVECTOR3 turned, viaMatrix;
   RotateVector(&turned, &v, &a);
@@ -76,12 +98,13 @@
   ExpectNear(turned, viaMatrix);
 }
 
-// The angles cover no turn, a quarter turn about each single axis, and two mixed sets, one of them
-// near −180.
+// The angles cover no turn, a quarter turn about each single axis, three sets that leave out one
+// axis each (an angle of 0 adds no factor), and two full sets, one of them near −180.
 INSTANTIATE_TEST_SUITE_P(Angles, RotationTest,
                          ::testing::Values(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(90, 0, 0), D3DXVECTOR3(0, 90, 0),
-                                           D3DXVECTOR3(0, 0, 90), D3DXVECTOR3(30, -45, 120),
-                                           D3DXVECTOR3(-170, 10, 5)));
+                                           D3DXVECTOR3(0, 0, 90), D3DXVECTOR3(30, -45, 0),
+                                           D3DXVECTOR3(30, 0, 120), D3DXVECTOR3(0, -45, 120),
+                                           D3DXVECTOR3(30, -45, 120), D3DXVECTOR3(-170, 10, 5)));
 
 TEST(RotationTest, KnownTurns) {
   D3DXVECTOR3 out;
@@ -91,6 +114,21 @@
   // rotation about x, +y becomes (0, cos, sin), which is +z.
   ExpectNear(*RotateVector(&out, &x, &yaw), D3DXVECTOR3(0, 0, -1));
   ExpectNear(*RotateVector(&out, &y, &pitch), D3DXVECTOR3(0, 0, 1));
+  // Under rotation about z, +x becomes (cos, sin, 0), which is +y.
+  const D3DXVECTOR3 roll(0, 0, 90);
+  ExpectNear(*RotateVector(&out, &x, &roll), D3DXVECTOR3(0, 1, 0));
+
+  // Two quarter turns at once show the order z, x, y. In the opposite order the three results would
+  // be +y, +z and −z.
+  const D3DXVECTOR3 rollPitch(90, 0, 90), pitchYaw(90, 90, 0), rollYaw(0, 90, 90);
+  ExpectNear(*RotateVector(&out, &x, &rollPitch), D3DXVECTOR3(0, 0, 1));
+  ExpectNear(*RotateVector(&out, &y, &pitchYaw), D3DXVECTOR3(1, 0, 0));
+  ExpectNear(*RotateVector(&out, &x, &rollYaw), D3DXVECTOR3(0, 1, 0));
+
+  // The rows are the images of the axes: +x goes to +z, +y to −x and +z to −y.
+  Matrix3x3 m3;
+  MakeRotationMatrix3(&m3, &rollPitch);
+  ExpectNear(m3, Mat3Set(0, 0, 1, -1, 0, 0, 0, -1, 0));
 }
 
 TEST(MatrixTest, ProductsMayWriteIntoTheirInputs) {
@@ -115,8 +153,36 @@
   // would swap rows instead.
   Mat3MultiplyInPlace(&p, &q);
   const Matrix3x3 swapped = Mat3Set(2, 1, 3, 5, 4, 6, 8, 7, 9);
+  ExpectNear(p, swapped, 0.0f);  // exact
+}
+
+// The column swap above is symmetric and its expected matrix comes from Mat3Set, so a Mat3Set that
+// filled columns and a product with its operands reversed would cancel out there.
+TEST(MatrixTest, Mat3SetFillsRowByRow) {
+  const Matrix3x3 m = Mat3Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(p.m[r][c], swapped.m[r][c]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], static_cast<float>(3 * r + c + 1)) << r << "," << c;
+}
+
+TEST(MatrixTest, Mat3ProductsMayWriteIntoTheirInputs) {
+  // Row 0 of a × b is (4, 9, 13) and row 0 of b × a is (7, 4, 7), so swapped operands show.
+  const D3DXMATRIX a4(1, 2, 3, 0, 0, 1, 4, 0, 5, 0, 1, 0, 0, 0, 0, 1);
+  const D3DXMATRIX b4(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 0, 0, 0, 1);
+  const Matrix3x3 a = UpperLeft3x3(a4), b = UpperLeft3x3(b4);
+  const Matrix3x3 want = UpperLeft3x3(a4 * b4);  // D3DX's product as the reference
+  Matrix3x3 apart;
+  Mat3Multiply(&apart, &a, &b);
+  ExpectNear(apart, want);
+  // The output may be the first operand or the second.
+  Matrix3x3 first = a;
+  Mat3Multiply(&first, &first, &b);
+  ExpectNear(first, want);
+  Matrix3x3 second = b;
+  Mat3Multiply(&second, &a, &second);
+  ExpectNear(second, want);
+  Matrix3x3 inPlace = a;
+  Mat3MultiplyInPlace(&inPlace, &b);
+  ExpectNear(inPlace, want);
 }
 
 TEST(MatrixTest, NormalizeMatrixColumnsOfAScaleGivesTheIdentity) {
@@ -142,6 +208,15 @@
   // The translation sits only in the fourth row, which the 3x3 transform never reads, so v comes
   // back unchanged.
   ExpectNear(*TransformVector3x3(&out, &v, &m), v);
+}
+
+TEST(TransformVector3x3Test, TakesTheVectorAsARow) {
+  // The fourth row and the fourth column are filled too, and neither may reach the result.
+  const D3DXMATRIX m(1, 2, 3, 50, 4, 5, 6, 60, 7, 8, 9, 70, 10, 20, 30, 80);
+  const D3DXVECTOR3 v(1, 2, 3);
+  D3DXVECTOR3 out;
+  // x is 1 × 1 + 2 × 4 + 3 × 7 = 30. As a column the vector would give (14, 32, 50).
+  ExpectNear(*TransformVector3x3(&out, &v, &m), D3DXVECTOR3(30, 36, 42));
 }
 
 TEST(ProjectToScreenTest, MapsClipSpaceToTheFixedScreen) {
